When the same change is made several times in a row, the recovery dialog spends its few listed changes on identical words and hides what came before. Tell such a repetition once, with how often it happened, so that users can recognise their unsaved work.

The text for a row starts with the total number of changes and then spells out the last `kToldWords` entries of `told`, which is three. `first` is computed purely from the size, so the listing ignores what the entries say. With five entries that all read "Moved A", the result is "5 changes, the last: Moved A; Moved A; Moved A". The same words appear three times, and the reader cannot tell that the other two changes were moves as well. Repeated moves of one node are probably common on a design canvas, so this is likely to matter in practice.

I want the limit to count runs of equal neighbouring entries instead of single entries. Walking back from the end, a new run begins wherever an entry's words differ from those of the entry after it, and the walk stops before a fourth run. The five moves then become "5 changes, the last: Moved A (5 times)". For "Added B" followed by three times "Moved A", the present text is "4 changes, the last: Moved A; Moved A; Moved A", and the new one is "4 changes, the last: Added B; Moved A (3 times)". Folding only inside the present window of three entries would be simpler, but it would report at most "(3 times)" for a longer run and would still hide "Added B".

Only neighbours are folded. "Moved A; Added B; Moved A" stays as it is, because the order of the steps helps the user to remember them. The leading number still counts every change, so it can be larger than the number of listed items. A run of one gets no suffix, and therefore a list without equal neighbours reads exactly as it does today, including the single change and the "never saved" case.

The comments on the limit and on the format have to follow, since the limit no longer counts single changes. A test should pin down a run longer than three, a run at the start of the listed part whose count is complete, equal changes that are separated by another one, and five different changes, of which the last three are still listed.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// At most this many of the latest changes are spelled out.
+// At most this many of the latest changes are spelled out; equal ones in a row count as one.
 constexpr std::size_t kToldWords = 3;  // of the last changes
 
-/// "5 changes, the last: Moved A; Deleted 3 nodes; Added B".
+/// "5 changes, the last: Moved A (3 times); Deleted 3 nodes; Added B".
 std::string changesOf(const std::vector<history::Told>& told) {
     if (told.empty()) {
         return "never saved";
     }
     std::string words = told.size() == 1 ? "1 change: " : std::to_string(told.size()) + " changes, the last: ";
-    // Example: with 5 changes first is 2, so changes 2, 3 and 4 are listed; with 2 changes first
-    // is 0.
-    const std::size_t first = told.size() - std::min(told.size(), kToldWords);
-    for (std::size_t at = first; at < told.size(); ++at) {
+    // Goes back to where the earliest listed run of equal changes begins. Example: with the changes
+    // A, B, B, C, D first is 1, so B (2 times), C and D are listed.
+    std::size_t first = told.size();
+    for (std::size_t runs = 0; first > 0; --first) {
+        const bool another = first == told.size() || told[first - 1].words != told[first].words;
+        if (another && ++runs > kToldWords) {
+            break;
+        }
+    }
+    for (std::size_t at = first, next = first; at < told.size(); at = next) {
+        while (next < told.size() && told[next].words == told[at].words) {
+            ++next;
+        }
         words += (at > first ? "; " : "") + told[at].words;
+        if (next - at > 1) {
+            words += " (" + std::to_string(next - at) + " times)";
+        }
     }
     return words;
 }
